When the online update re-reads the kept years to replace the stored history, it only compares the number of draws per year, counted when the update starts. A first page that begins late but lists enough later draws therefore passes, and stored draws are deleted. Draws that another program stores while the pages are downloading can be lost the same way. The replacement should go ahead only when each stored draw of the kept years was read again, including draws stored during the download. Otherwise the message should say what is missing, and whether another program's changes were loaded.

In replace mode the update collects the pages of the kept years in read_ and swaps them for the history at the end. Besides a check that read_ is not empty, the only guard in replaceHistory before that swap is a comparison of two counts per year: readPerYear, taken from read_, and storedPerYear_, filled in the constructor. If no kept year has fewer draws read than stored, store_.replaceHistory(read_) runs. From the store's declaration I know that this call deletes every stored draw first, so whatever the guard misses is gone.

The first weakness is that a count says nothing about which draws were read. Within a re-read, gaps are caught in readAgain, because each page is checked against the last draw in read_. For the first year read_ is still empty, so lastOf(read_) gives no draw and the page's first row has nothing to follow on from. The comment there claims that such a page starts at in-year 1, but nothing around that call enforces it.

Take a kept first year 2021 with stored draws 2021001 to 2021300, and a page that lists 2021005 to 2021350. The page gives 346 draws against 300 stored, so the present comparison 346 < 300 is false and the year passes. If the other years pass too, the replacement goes ahead and 2021001 to 2021004 disappear, although the user is told that the update succeeded. With the new check the update stops, and the message begins with 已存的第2021001至2021004期在网页上没有读到, followed by the usual statement that the history did not change.

The second weakness is the age of the count. storedPerYear_ is filled before the first page is asked for, and the pages arrive one at a time through the caller's event loop. The workbench and its online service both drive the update this way, by fetching nextAddress and handing the reply to pageArrived. Another program has that whole time in which to store a draw. The append path already expects this, since storeFailed reloads the history and looks for draws that are already stored, but the replace path never looks again.

Suppose nine draws of 2024 are stored when the update starts and the 2024 page lists the same nine. While the pages are being read, another program stores 2024010. Today the comparison is 9 against 9, the replacement runs, and 2024010 is deleted with the rest. After the change the reloaded history gives ten draws for 2024 against nine read, so the update ends with the existing text for a year that was not read completely. It also says that another program's changes were loaded and that the latest period is 2024010.

The check therefore has to work on periods. unreadDraws goes through the stored history, skips the years before firstYear, and collects each period that read_ does not hold. It compares only periods, never numbers, because a re-read is allowed to correct a draw. Dropping the years before firstYear is the purpose of the replacement, so their draws must not count as a loss.

Strictly speaking, the period check covers everything the count check does: if each stored period was read, no year can be short. I still keep the count check and run it first, as shortYear. Its message gives the user both totals for the year, and a year that is cut short should keep producing exactly that text. The list of periods then appears only where the counts look fine, which is where no explanation exists today.

One alternative is to make readAgain insist that the first page starts at in-year number 1. That would refuse a page that begins later even when the stored history begins at the same draw, and in that case nothing would be lost. It would also do nothing about draws stored in the meantime. Comparing with what is really stored answers the actual question in both situations.

Another alternative is to merge the stored draws that are missing into read_ and carry on. I do not want that, because attribute values are built against the preceding draw, so a merged draw would sit next to neighbours it was not computed from. Stopping is safe, since the old history stays whole and the user can run the update again.

The order inside replaceHistory matters. The first comparison uses the history already in memory, so a re-read that falls short of it ends without touching the database, as it does now. Only when that passes does the code call reloadHistory, recount storedPerYear_, refresh outcome_.latest and compare again. The reload shares the try block with the replacement, so if the database cannot be read, the update ends with the existing 无法存入开奖号码 text and nothing is deleted. Replacing a history that could not be reread would defeat the check.

A window remains between the reload and the replacement, because they are two separate calls on the store. It is very short compared with the download of several pages. Closing it would mean holding one outer transaction around both calls, and I would first have to check how the store's in-memory history behaves when that outer commit fails. I leave that alone.

A reload can change what the caller sees even when the update then stops, so outcome_.reloaded has to be right. I keep a copy of the history from before the reload and compare periods and values with sameDraws, and the flag is set only when something differs. historyChanged() already takes reloaded into account, so callers that rely on it learn of the new draws. In that case standing() must not claim that the history did not change, so it says that the history was not replaced and that the other program's changes were loaded. Without a difference its text stays as it is.

Two smaller things go along with this. The search by period in storeFailed is the same question that the new check asks, so both use holdsPeriod, which relies on the ascending period order that the store promises. A stored history with many holes could produce a very long list, so periodRuns joins consecutive numbers and names at most three runs before it ends with 等. It joins only numbers that differ by one, because treating the change of year as consecutive could suggest that draws in between are missing when they were read.

Tests should pin down the late first page with enough draws, checking the message, the unchanged history and that replaced stays false. A second case should store a draw through another connection before the last page arrives, and expect reloaded, the new latest period and the draw still present. A third should let the other program store a draw that the page also lists, where the replacement must still go through. The existing short-year message deserves an exact comparison as well, since its text now comes from a different function.

@@ -3,7 +3,9 @@
  * the page to fetch and pageArrived takes its reply; the two alternate until finish sets finished_
  * and fills the message. In append mode each year's draws after the latest stored one are stored
  * as soon as they are read. In replace mode every year is collected in read_ and stored at the end
- * in place of the history, and only when no kept year came back with fewer draws than were stored.
+ * in place of the history, and only when every stored draw of the kept years was read again. The
+ * stored draws are loaded afresh for that comparison, so that draws another program stored while
+ * the pages were read count as well.
  * outcome_ carries the stored count, the latest period and the message.
  */
 #include "core/online/history_update.h"
@@ -13,6 +15,7 @@
 #include "core/store/web_address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -27,6 +30,95 @@
 
 std::optional<DrawRecord> lastOf(const std::vector<DrawRecord>& draws) {
     return draws.empty() ? std::nullopt : std::optional<DrawRecord>(draws.back());
+}
+
+// Whether draws, which are in ascending period order, hold the draw of period.
+bool holdsPeriod(const std::vector<DrawRecord>& draws, std::int32_t period) {
+    const auto it =
+        std::lower_bound(draws.begin(), draws.end(), period,
+                         [](const DrawRecord& draw, std::int32_t wanted) { return draw.period < wanted; });
+    return it != draws.end() && it->period == period;
+}
+
+// Whether both hold the same periods with the same attribute values.
+bool sameDraws(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawRecord& x, const DrawRecord& y) {
+        return x.period == y.period && x.values == y.values;
+    });
+}
+
+std::map<int, int> drawsPerYear(const std::vector<DrawRecord>& draws) {
+    std::map<int, int> perYear;
+    for (const DrawRecord& draw : draws)
+        ++perYear[periodYear(draw.period)];
+    return perYear;
+}
+
+// A message names at most this many runs of periods.
+constexpr std::size_t kMaxNamedRuns = 3;
+
+// Ascending periods as text, consecutive numbers joined into runs: 2021001, 2021002, 2021003 and
+// 2021007 give "2021001至2021003、2021007". Runs after the first kMaxNamedRuns become "等".
+std::string periodRuns(const std::vector<std::int32_t>& periods) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < periods.size();) {
+        if (runs == kMaxNamedRuns)
+            return text + "等";
+        // Only number + 1 continues a run. A change of year starts a new one, because the draws at
+        // the end of the earlier year may well have been read.
+        std::size_t last = first;
+        while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += "、";
+        text += std::to_string(periods[first]);
+        if (last > first)
+            text += "至" + std::to_string(periods[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message for the first kept year with fewer draws read than stored; nothing when there is
+// none. Years before firstYear are left out of the replacement and so are not compared. Stored 300
+// for 2023 against 298 read gives a message, and so does a stored year with no draw read.
+std::optional<std::string> shortYear(const std::map<int, int>& storedPerYear, const std::vector<DrawRecord>& read,
+                                     int firstYear) {
+    const std::map<int, int> readPerYear = drawsPerYear(read);
+    for (const auto& [year, stored] : storedPerYear) {
+        const auto it = readPerYear.find(year);
+        const int count = it == readPerYear.end() ? 0 : it->second;
+        if (year >= firstYear && count < stored)
+            return std::to_string(year) + "年的开奖号码没有读全（网页上读到" + std::to_string(count) + "期，已存" +
+                   std::to_string(stored) + "期）";
+    }
+    return std::nullopt;
+}
+
+// The message naming the stored draws of the kept years that were not read; nothing when all were.
+// Only periods are compared: a draw read with other numbers is a correction, not a loss.
+std::optional<std::string> unreadDraws(const std::vector<DrawRecord>& stored, const std::vector<DrawRecord>& read,
+                                       int firstYear) {
+    std::vector<std::int32_t> missing;
+    for (const DrawRecord& draw : stored) {
+        if (periodYear(draw.period) >= firstYear && !holdsPeriod(read, draw.period))
+            missing.push_back(draw.period);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return "已存的第" + periodRuns(missing) + "期在网页上没有读到";
+}
+
+// Why read must not take the place of stored; nothing when no stored draw would be lost. The
+// counts come first because their message says more about a page that was cut short.
+std::optional<std::string> replacementLoss(const std::map<int, int>& storedPerYear,
+                                           const std::vector<DrawRecord>& stored,
+                                           const std::vector<DrawRecord>& read, int firstYear) {
+    if (const std::optional<std::string> shortfall = shortYear(storedPerYear, read, firstYear))
+        return shortfall;
+    return unreadDraws(stored, read, firstYear);
 }
 
 std::string unreadablePage(int year) {
@@ -98,9 +190,8 @@
     outcome_.latest = latestOf(store_.history());
     if (plan_.replace) {
         // Stored draws are counted per year before anything is read. replaceHistory compares these
-        // counts with what the pages gave.
-        for (const DrawRecord& draw : store_.history())
-            ++storedPerYear_[periodYear(draw.period)];
+        // counts with what the pages gave, and counts again after it has reloaded the history.
+        storedPerYear_ = drawsPerYear(store_.history());
     }
     // A first year past the last year finishes at once with the message for no new draws, since
     // nothing is stored.
@@ -174,9 +265,10 @@
 }
 
 void HistoryUpdate::readAgain(const YearPage& page) {
-    // The re-read continues from the last draw read so far, not from the store. For the first year
-    // read_ is empty, so the page's draws start at in-year 1 without a previous draw. A gap stops
-    // the update before anything is stored.
+    // The re-read continues from the last draw read so far, not from the store. A gap stops the
+    // update before anything is stored. For the first year read_ is empty and the page's first draw
+    // has nothing to follow on from, so a page that begins at a later in-year number shows no gap
+    // here. replaceHistory finds the stored draws that such a page leaves out.
     const FollowingDraws following = drawsAfter(page, year_, lastOf(read_));
     if (following.gapBefore) {
         finish("第" + std::to_string(*following.gapBefore) + "期之前的开奖号码缺失" + standing());
@@ -199,11 +291,9 @@
         // the message below still says what failed
     }
     const std::vector<DrawRecord>& history = store_.history();
-    // binary_search by period needs the reloaded history sorted by ascending period. It finds the
-    // first new draw that the reload shows as already stored.
+    // The first new draw that the reload shows as already stored.
     const auto alreadyStored = std::find_if(draws.begin(), draws.end(), [&history](const DrawRecord& draw) {
-        return std::binary_search(history.begin(), history.end(), draw,
-                                  [](const DrawRecord& a, const DrawRecord& b) { return a.period < b.period; });
+        return holdsPeriod(history, draw.period);
     });
     if (alreadyStored != draws.end()) {
         finish("第" + std::to_string(alreadyStored->period) + "期已经存入（可能是另一个程序存入的），已更新到" +
@@ -226,28 +316,33 @@
     finish(std::nullopt);
 }
 
-// The re-read may add and correct draws but never thin out a year it keeps.
+// The re-read may add and correct draws but must not lose a stored draw of a year it keeps, whether
+// that draw was stored before the update began or by another program while the pages were read.
 void HistoryUpdate::replaceHistory() {
     // Nothing read at all is taken for a failure of the site, not for an empty history.
     if (read_.empty()) {
         finish("开奖数据网页中没有读到开奖号码" + standing());
         return;
     }
-    // readPerYear[year] inserts 0 for a year with no draw read, so a stored year missing from the
-    // pages fails the check.
-    std::map<int, int> readPerYear;
-    for (const DrawRecord& draw : read_)
-        ++readPerYear[periodYear(draw.period)];
-    for (const auto& [year, stored] : storedPerYear_) {
-        // Years before firstYear are left out of the replacement and so are not compared. Stored
-        // 300 for 2023 against 298 read stops the update.
-        if (year >= plan_.firstYear && readPerYear[year] < stored) {
-            finish(std::to_string(year) + "年的开奖号码没有读全（网页上读到" + std::to_string(readPerYear[year]) +
-                   "期，已存" + std::to_string(stored) + "期）" + standing());
+    // The history in memory is compared first: a re-read that falls short of it ends the update
+    // without a reload.
+    if (const auto loss = replacementLoss(storedPerYear_, store_.history(), read_, plan_.firstYear)) {
+        finish(*loss + standing());
+        return;
+    }
+    try {
+        // Draws stored by another program since the update began are in the table but not in
+        // memory, and the replacement would delete them unseen. A failed reload ends the update
+        // like a failed store: what cannot be compared is not replaced.
+        const std::vector<DrawRecord> before = store_.history();
+        store_.reloadHistory();
+        outcome_.reloaded = !sameDraws(before, store_.history());
+        outcome_.latest = latestOf(store_.history());
+        storedPerYear_ = drawsPerYear(store_.history());
+        if (const auto loss = replacementLoss(storedPerYear_, store_.history(), read_, plan_.firstYear)) {
+            finish(*loss + standing());
             return;
         }
-    }
-    try {
         store_.replaceHistory(read_);
     } catch (const std::exception& e) {
         finish(std::string("无法存入开奖号码：") + e.what() + standing());
@@ -262,7 +357,11 @@
 }
 
 // In replace mode nothing is stored before the end, so a failure says the history did not change.
+// When the reload before the replacement brought in another program's changes, the user does see
+// another history than before, and the text says where it comes from.
 std::string HistoryUpdate::standing() const {
+    if (plan_.replace && outcome_.reloaded)
+        return "，历史号码没有被替换，已载入另一个程序改动后的号码，最新一期为" + latestText(outcome_.latest);
     if (plan_.replace)
         return "，历史号码没有改变，最新一期为" + latestText(outcome_.latest);
     return "，已更新到" + latestText(outcome_.latest);
